Tidy how the printer properties code is written, without changing what it does. The rule for which option keywords count as real choices is spelled out once where saved options are applied and again, inverted, where new settings are checked, so the two can drift apart. The "Feature=Option" list is built inline in SetPrinterProperties, far from the code that reads it, and both public functions handle the raw saved bytes themselves. State the option rule once, keep reading and writing of the list together, and leave results, error codes and the stored value as they are.

This is a style change, so the first thing I fix is what must not move: the error codes, the order of the checks, and the bytes that end up in the printer's data. The problem is how the code is arranged. Two pieces of knowledge, the option rule and the list format, sit in places where a later change could easily reach one side and miss the other.

The option rule is the clearer case. InForce accepts a saved option when `OptionIndex` finds it and the index is below `RealOptionCount()`. SetPrinterProperties rejects a setting when the index is missing or is at or above `RealOptionCount()`. These are the same rule, one the negation of the other, and today they agree. If they stopped agreeing, the setter could accept an option that InForce then ignores, and the caller would get ERROR_SUCCESS for a setting that never takes effect.

The bound itself is easy to overlook, which is a good reason to give it a name. A feature's option list may end with the help entry "HelpIndex", and `RealOptionCount()` leaves that entry out. A reader who meets `*o < f.RealOptionCount()` inside a one-line condition has to know this to see why a successful `OptionIndex` is not enough. A helper with a comment can say it once.

I therefore add `FindRealOption`, which takes a feature and a keyword and gives the option, or null. I prefer returning the option to returning a bool, because InForce needs the model's spelling of the keyword straight afterwards. With a bool it would have to look the index up a second time. With a pointer, InForce reads `o->keyword` and the setter only tests for null.

Take a feature whose options are "On", "Off" and "HelpIndex". For the keyword "off", `OptionIndex` gives 1 and `RealOptionCount()` is 2, so the present lines in InForce store "Off" and the check in SetPrinterProperties passes. For "HelpIndex" the index is 2, so `2 < 2` is false in InForce and `2 >= 2` is true in the setter, which returns ERROR_INVALID_PARAMETER. With the helper, "off" yields the option "Off" and "HelpIndex" yields null, and both functions end with the same results as before.

The check in the setter becomes one condition: no such feature, not a printer property, or no real option. Short-circuit evaluation matters here, because `f` may be null and must be tested before it is dereferenced. Since `!f` stands first, neither `IsPrinterProperty(*f)` nor `FindRealOption(*f, ...)` is reached with a null pointer. The two separate returns gave the same code, so joining them loses no information for the caller.

The list format is the second case. SetPrinterProperties builds the text itself: it joins feature and option with "=", appends a zero after every entry and a further zero at the end. That is the counterpart of `Saved`, which takes the bytes apart, yet the two are separated by the rest of the file's logic. I rename `Saved` to `ParseProperties` and put `FormatProperties` after it, so that somebody who touches the format meets both directions together.

The new function produces the same units as the loop does now. For a single property with feature "A" and option "1", the present code makes the units A, =, 1, zero, zero, which is five units or 10 bytes. `FormatProperties` makes the same five. For an empty list the loop body never runs and one zero remains, which is also what the new function returns. The stored value therefore stays readable to anything that reads it today, including the registry view of the printer's data.

The name `Saved` was also a little misleading. It parses whatever bytes it is handed and knows nothing of a printer, while `SavedValue` is the function that fetches what is saved. GetPrinterProperties and SetPrinterProperties each have to call one and then the other, with a `std::vector<BYTE>` in between that they have no other use for. I let the fetching function do both steps and call it `SavedProperties`, so its callers receive entries. GetPrinterProperties passes them straight to InForce, and the setter reads them into `merged` directly.

One detail in that function deserves care. `SavedValue` holds `Locked` for its whole body, but the parsing happens in the callers after it has returned, so the lock is not held during the text conversion. If I simply called `ParseProperties` at the end of the body, the conversion would move under the lock. It would probably do no harm, but it is a change in locking that a tidy-up has no business making. I confine the lock to an inner block that copies the bytes, and parse after the block ends.

The early exits keep their meaning. A printer that is not found still gives ERROR_SUCCESS with an empty result, because `out` is cleared first. A `DataError()` is still returned before any entry is produced, which matters since corrupt data must not be mistaken for an unset printer. A value that is missing or is not REG_MULTI_SZ leaves the byte vector empty. `ParseProperties` then has no text to go through and gives no entries, so the defaults apply as they do now.

I considered going further and folding the merging of saved and new settings into a helper as well. I leave that in SetPrinterProperties, because it happens in one place and its comment about the later entry winning explains it where it is needed. The comment about defaults being written and stale features disappearing also stays there, since it describes what InForce contributes and not the format. The comment about the second zero moves with the code it describes.

Nothing outside has to follow. The functions I rename or add are local helpers, and the public functions keep their signatures. Callers such as the UI helpers and the command-line tool pass keywords and compare the returned code, and both stay as they are. The order of failures in the setter is the same too: the settings are validated first, then the saved data is read, then the value is written.

No test needs a new expectation, and the existing ones on printer properties and corrupt printer data should pass unmodified. If I were to pin down one more thing, it would be the agreement that the shared helper now expresses: setting a feature to "HelpIndex" fails with ERROR_INVALID_PARAMETER, and a value stored by hand with that option reads back as the feature's default. A comparison of the raw stored bytes after a set would guard the format, including the closing second zero.

@@ -16,8 +16,18 @@
   return f.installable || f.type == cvx::unidrv::FeatureType::kPrinter;
 }
 
-// The saved "Feature=Option" entries (entries of another form are skipped).
-std::vector<PrinterProperty> Saved(const std::vector<BYTE>& data) {
+// The one test for what counts as a choice of a feature: the option with this keyword, or null
+// when the feature has no such option or the keyword names the help entry that ends the list.
+// InForce and SetPrinterProperties both use it, so an option that can be set is also one that
+// takes effect when it is read back.
+const cvx::unidrv::Option* FindRealOption(const Feature& f, std::string_view keyword) {
+  auto index = f.OptionIndex(keyword);
+  return index && *index < f.RealOptionCount() ? &f.options[*index] : nullptr;
+}
+
+// The "Feature=Option" entries of a saved value (entries of another form are skipped).
+// FormatProperties writes the same form.
+std::vector<PrinterProperty> ParseProperties(const std::vector<BYTE>& data) {
   std::vector<PrinterProperty> out;
   // An odd last byte is dropped by the halving. The bytes are copied instead of cast because a
   // byte buffer need not be aligned for 16-bit units.
@@ -37,19 +47,37 @@
   return out;
 }
 
-// The saved value (empty when there is none); ERROR_FILE_CORRUPT when the
+// The text of the saved value, in the form that ParseProperties reads: each "Feature=Option"
+// entry with a zero after it.
+std::u16string FormatProperties(const std::vector<PrinterProperty>& properties) {
+  std::u16string text;
+  for (const PrinterProperty& p : properties) {
+    text += Widen(p.feature + "=" + p.option);
+    text.push_back(u'\0');
+  }
+  // The second zero ends the list: a single "A=1" becomes five units, 10 bytes.
+  text.push_back(u'\0');
+  return text;
+}
+
+// The saved entries (empty when there are none); ERROR_FILE_CORRUPT when the
 // printer's data cannot be read (PrinterRecord::DataError): its saved
 // options are not known, and defaults are not what is saved.
-DWORD SavedValue(const std::u16string& printer, std::vector<BYTE>* out) {
+DWORD SavedProperties(const std::u16string& printer, std::vector<PrinterProperty>* out) {
   out->clear();
-  Locked s;
-  PrinterRecord* p = s->FindPrinter(printer);
-  // A printer that is not found counts as one with nothing saved, not as an error.
-  if (!p) return ERROR_SUCCESS;
-  if (DWORD error = p->DataError()) return error;
-  DataKey* key = p->Data().FindKey(u"PrinterDriverData");
-  DataValue* v = key ? key->FindValue(kPrinterPropertiesValue) : nullptr;
-  if (v && v->type == REG_MULTI_SZ) *out = v->data;
+  std::vector<BYTE> data;
+  {
+    Locked s;
+    PrinterRecord* p = s->FindPrinter(printer);
+    // A printer that is not found counts as one with nothing saved, not as an error.
+    if (!p) return ERROR_SUCCESS;
+    if (DWORD error = p->DataError()) return error;
+    DataKey* key = p->Data().FindKey(u"PrinterDriverData");
+    DataValue* v = key ? key->FindValue(kPrinterPropertiesValue) : nullptr;
+    if (v && v->type == REG_MULTI_SZ) data = v->data;
+  }
+  // The bytes are a copy, so the lock is not held while they are parsed.
+  *out = ParseProperties(data);
   return ERROR_SUCCESS;
 }
 
@@ -67,7 +95,7 @@
       if (!KeywordEquals(s.feature, f.keyword)) continue;
       // An option the model does not know leaves the entry as it was. The model's own spelling of
       // the keyword is taken, not the saved one.
-      if (auto o = f.OptionIndex(s.option); o && *o < f.RealOptionCount()) entry.option = f.options[*o].keyword;
+      if (const auto* o = FindRealOption(f, s.option)) entry.option = o->keyword;
     }
     out.push_back(std::move(entry));
   }
@@ -81,9 +109,9 @@
   DWORD error = ERROR_SUCCESS;
   auto model = PrinterModel(printer, &error);
   if (!model) return error ? error : ERROR_INVALID_DATA;
-  std::vector<BYTE> saved;
-  if ((error = SavedValue(printer, &saved)) != ERROR_SUCCESS) return error;
-  *out = InForce(*model, Saved(saved));
+  std::vector<PrinterProperty> saved;
+  if ((error = SavedProperties(printer, &saved)) != ERROR_SUCCESS) return error;
+  *out = InForce(*model, saved);
   return ERROR_SUCCESS;
 }
 
@@ -117,25 +145,16 @@
   if (!model) return error ? error : ERROR_INVALID_DATA;
   for (const PrinterProperty& setting : settings) {
     const Feature* f = model->FindFeature(setting.feature);
-    if (!f || !IsPrinterProperty(*f)) return ERROR_INVALID_PARAMETER;
-    auto o = f->OptionIndex(setting.option);
-    if (!o || *o >= f->RealOptionCount()) return ERROR_INVALID_PARAMETER;
+    if (!f || !IsPrinterProperty(*f) || !FindRealOption(*f, setting.option)) return ERROR_INVALID_PARAMETER;
   }
-  std::vector<BYTE> saved;
-  if ((error = SavedValue(printer, &saved)) != ERROR_SUCCESS) return error;
-  std::vector<PrinterProperty> merged = Saved(saved);
+  std::vector<PrinterProperty> merged;
+  if ((error = SavedProperties(printer, &merged)) != ERROR_SUCCESS) return error;
   // With "Duplexer=False" saved and "Duplexer=True" set, both are in the list and the later True
   // wins.
   merged.insert(merged.end(), settings.begin(), settings.end());
-  std::u16string text;
   // Every property is written, defaults included, and saved entries for features the model no
   // longer has disappear.
-  for (const PrinterProperty& p : InForce(*model, merged)) {
-    text += Widen(p.feature + "=" + p.option);
-    text.push_back(u'\0');
-  }
-  // The second zero ends the list: a single "A=1" becomes five units, 10 bytes.
-  text.push_back(u'\0');
+  std::u16string text = FormatProperties(InForce(*model, merged));
   // A local copy, since SetPrinterDataW takes a pointer to writable characters.
   std::u16string name = kPrinterPropertiesValue;
   return SetPrinterDataW(hPrinter, name.data(), REG_MULTI_SZ, reinterpret_cast<LPBYTE>(text.data()),
